In a scenario, a `draw` step's `duration` only works for free-hand paths. Give one to a line, rect, arrow, circle or text shape and it is silently ignored: the whole shape appears at once, and the next step follows without delay. A scenario therefore cannot show a teacher dragging out a rectangle or typing on the board. These shapes should take their `duration` to appear: the first four grow to full size from where the drag starts, and text appears progressively. A long text or duration must not flood the room with events. Paths, and steps without a `duration`, should play as they do now.

`Draw` builds one `shape` record, fills in the text markup when the type is 4, reads `points` and `duration`, and then loops over broadcasts of event 46. Apart from `op`, which switches after the first broadcast, the only thing that changes from one broadcast to the next is `shown`, the number of points passed to `FlatPoints`. The loop ends as soon as `shown` reaches `points.size()`, so the number of events depends on the points and on the value `shown` starts at.

The cause is the expression that initialises `shown`. It starts at 2 only when the type is 3, the duration is positive and there are more than 2 points. In every other case it starts at `points.size()`, so the first broadcast is also the last and `Pause` is never reached. `duration` has been read by then, but it has no effect and the scenario's author gets no hint of that.

A concrete case is a rect with x 10, y 20, w 100, h 50 and a duration of 1. Today it goes out once, as `shapeAdd` with the full 100 by 50, and `Draw` returns immediately. A text shape with "a<b" and a duration of 2 likewise sends its complete markup at once. The client's handling of a shape that changes while it is being drawn is therefore exercised only by paths.

I want one notion that covers all the types: a shape appears in a number of frames, and each frame is a complete record under the same id. The path already works this way, with `shapeAdd` first and `shapePropertiesChange` afterwards. Keeping that protocol means the client meets no new operation and no partial record. The room state probably replaces a stored shape by its id, as it must already do for paths, so a late joiner would get the latest frame.

The alternative is a second and a third loop beside the present one, for boxes and for text. Each would repeat the pause, the early return on Stop and the switch of `op`. I prefer to separate the two questions involved: how many frames a shape needs, and what the shape looks like in a given frame. `Draw` then keeps a single loop, and both answers can be plain functions in the anonymous namespace, so the class declaration does not change.

For a path the frame count must reproduce the present behaviour exactly. With 5 points over 3 seconds, the current loop sends 2, 3, 4 and 5 points with a pause of 3 / (5 - 2), which is 1 second. Counting `points - 1` frames gives 4 frames, frame k shows k + 2 points, and the pause is the duration divided by `frames - 1`, which is again 1 second. With 2 points or fewer there is one frame, so the pause is not reached and its divisor cannot be zero.

Line, rect, arrow and circle have no natural unit to count, so I need a rate. Ten frames per second of `duration` looks like a drag without producing much traffic, and a ceiling of 100 frames keeps a very long duration from becoming thousands of events. The lower bound is 2 frames, because one frame would ignore a short duration all over again. The clamp is done on the double before the cast, so an enormous duration cannot overflow the conversion to `size_t`.

The rect from above then takes 10 frames. The first is 10 by 5, the second 20 by 10 and the last 100 by 50, with x and y staying at 10 and 20 and nine pauses of 1/9 second between them. I start at one tenth and not at zero, because a box without width or height is a degenerate shape that nobody asked to test here. The last frame skips the scaling completely, so the final record holds exactly the numbers from the step and no rounding error.

Scaling only w and h is not enough for lines and arrows. Points appear to be fractions of the shape's box, as the [0.5, 1] example at `FlatPoints` suggests, so a line from [1, 0] to [0, 1] begins at the right edge. If the box shrank towards its top left corner, the start of that line would wander during the drag. I therefore move x and y so that the first point stays in place. With x 0 and w 100, the first of ten frames has x 90 and w 10, and the start lies at 100, just where it ends up in the full shape. Without a usable first point, the top left corner is the start.

Text should grow by characters and not by bytes. The board text is UTF-8, and cutting inside a multi-byte character would leave an invalid string, which the JSON library refuses to serialise by default. Counting the bytes that are not continuation bytes gives the number of characters, and the prefix ends just before the next such byte. The prefix is taken from the raw text before `Escape` runs, so an entity is never cut in half. For "a<b" over 2 seconds the markup contains "a", then "a&lt;", then "a&lt;b", one second apart.

A text gets one frame per character up to the same ceiling of 100, because each frame repeats everything typed so far and the cost would otherwise grow with the square of the length. Beyond that, several characters arrive together: 250 characters show 3 in the first frame, 5 in the second and all 250 in the last. An empty text has one frame and still goes out once, as it does now. The font markup and its buffer reasoning stay the same and only move into a function that receives the text to show.

Steps without a positive duration get one frame whatever their type, and that frame is the whole shape, so their event keeps its content. An unknown shape name still has type 0, and I leave it appearing at once, since there is nothing sensible to animate. Because the type numbers now matter in several places, I give them names and let the table in `ShapeType` use them, with the same values as today.

One consequence is noticeable. A scenario that already carries a `duration` on a rect or a text now holds back the steps after it, exactly as a growing path does. That is the meaning the field already has for paths, and later steps that are overdue should still catch up, since their times are probably counted from the start of the timeline. The comment at the top of the file speaks only of growing paths and pointer moves and has to cover the other shapes as well. If Stop arrives during a pause, `Draw` returns and leaves the shape half drawn, as before.

A test should pin down the sequence of event 46 records at a high speed. For the 1 second rect it should check ten records under one id, the first with `shapeAdd`, the rest with `shapePropertiesChange`, and the last equal in size to the step. It should check that the start of a line drawn from [1, 0] stays fixed, that a text mixing Chinese characters and "&" yields only valid prefixes, and that 250 characters take 100 events. The 5 point path with its 2, 3, 4 and 5 points, and a shape without `duration`, guard what must not change.

@@ -1,9 +1,9 @@
 /*
  * Plays a scenario's timed steps into the room on a thread of its own. Begin starts Run once; Run
  * waits for each step's time and hands it to Play, which looks up the step's "do" and builds the
- * matching event for the room to broadcast. Growing paths and pointer moves take time themselves
- * through Pause, which holds back the steps after them. Step times and pauses are divided by
- * m_speed, and each wait shares m_mutex and m_wake with Stop, which ends it early.
+ * matching event for the room to broadcast. Shapes drawn over a duration and pointer moves take
+ * time themselves through Pause, which holds back the steps after them. Step times and pauses are
+ * divided by m_speed, and each wait shares m_mutex and m_wake with Stop, which ends it early.
  */
 #include "CScenarioPlayer.h"
 
@@ -96,9 +96,12 @@
   return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+// The shape types by their numbers in event 46; 0 stands for an unknown name.
+enum : int { kLine = 1, kRect = 2, kPath = 3, kText = 4, kArrow = 5, kCircle = 6 };
+
 int ShapeType(const std::string& name) {
-  static const std::map<std::string, int> types = {{"line", 1}, {"rect", 2}, {"path", 3},
-                                                   {"text", 4}, {"arrow", 5}, {"circle", 6}};
+  static const std::map<std::string, int> types = {{"line", kLine}, {"rect", kRect},   {"path", kPath},
+                                                   {"text", kText}, {"arrow", kArrow}, {"circle", kCircle}};
   auto it = types.find(name);
   return it == types.end() ? 0 : it->second;
 }
@@ -114,6 +117,92 @@
     flat.push_back(points[k][1]);
   }
   return flat;
+}
+
+// A shape that takes time to appear is sent in frames, each the complete record as it looks by
+// then. Dragged shapes get this many per second of their duration; they and typed text stay below
+// the maximum, so that a long one does not flood the room.
+constexpr double kFramesPerSecond = 10;
+constexpr size_t kMaxFrames = 100;
+
+// Every byte of UTF-8 text that does not continue a character starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of the text, never cut inside one.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && count-- == 0)
+      break;
+  return text.substr(0, end);
+}
+
+// The markup of a text shape showing `text`, in the size and color its step asks for.
+std::string TextMarkup(const json& step, const std::string& text) {
+  char markup[64];
+  // The buffer holds the worst case: 40 fixed bytes (6 of them the face name in UTF-8), up to 11
+  // for the size and 8 for the color, then the ending zero, make 60 of 64.
+  std::snprintf(markup, sizeof markup, "<FONT FACE=\"宋体\" SIZE=\"%d\" COLOR=\"#%06x\" > ", Int(step, "size", 24),
+                static_cast<unsigned>(Color(step)));
+  return markup + std::string("<P>") + Escape(text) + "</P></FONT>";
+}
+
+// A path of 5 points takes 4 frames, as it starts with 2 points; text takes one per character. The
+// other shapes take at least 2, or a short duration would have no effect.
+size_t FrameCount(int type, size_t points, size_t characters, double duration) {
+  if (duration <= 0)
+    return 1;
+  switch (type) {
+    case kPath: return points > 2 ? points - 1 : 1;
+    case kText: return std::clamp<size_t>(characters, 1, kMaxFrames);
+    case kLine:
+    case kRect:
+    case kArrow:
+    case kCircle:
+      // Clamped before the cast, which is undefined for a double that does not fit.
+      return static_cast<size_t>(std::clamp(duration * kFramesPerSecond, 2.0, static_cast<double>(kMaxFrames)));
+    default: return 1;
+  }
+}
+
+// Shrinks the shape's box to `share` of its size around the point the drag starts from: the first
+// of `points`, which are fractions of the box, or the top left corner without one. A line from
+// [1, 0] to [0, 1] so keeps its right end in place while it grows.
+void ScaleBox(json& shape, const json& points, double share) {
+  double startX = 0, startY = 0;
+  if (!points.empty() && points[0].is_array() && points[0].size() == 2 && points[0][0].is_number() &&
+      points[0][1].is_number()) {
+    startX = points[0][0].get<double>();
+    startY = points[0][1].get<double>();
+  }
+  double width = Number(shape, "w"), height = Number(shape, "h");
+  shape["x"] = Number(shape, "x") + width * startX * (1 - share);
+  shape["y"] = Number(shape, "y") + height * startY * (1 - share);
+  shape["w"] = width * share;
+  shape["h"] = height * share;
+}
+
+// The record of a shape in frame `frame` of `frames`, counted from 0. The last frame is the whole
+// shape exactly as the step describes it.
+json ShapeFrame(json shape, const json& step, const json& points, size_t frame, size_t frames) {
+  const int type = shape["type"].get<int>();
+  const bool whole = frame + 1 >= frames;
+  shape["points"] = FlatPoints(points, type == kPath && !whole ? frame + 2 : points.size());
+  if (type == kText) {
+    std::string text = Str(step, "text");
+    // Rounded up, so the first frame already shows something: 250 characters in 100 frames appear
+    // as 3, 5, 8 and so on.
+    if (!whole)
+      text = FirstCharacters(text, (CharacterCount(text) * (frame + 1) + frames - 1) / frames);
+    shape["text"] = TextMarkup(step, text);
+  } else if (type != kPath && !whole) {
+    ScaleBox(shape, points, static_cast<double>(frame + 1) / static_cast<double>(frames));
+  }
+  return shape;
 }
 
 }  // namespace
@@ -457,6 +546,7 @@
 }
 
 void CScenarioPlayer::Draw(const json& step) {
+  const int type = ShapeType(Str(step, "shape", "path"));
   // A step without an id gets shape-1, shape-2 and so on. The counter moves on even when the step
   // names its own id, as the fallback is built either way.
   json shape = {{"page", Str(step, "page", "00010001")},
@@ -467,37 +557,29 @@
                 {"y", Number(step, "y")},
                 {"w", Number(step, "w", 100)},
                 {"h", Number(step, "h", 100)},
-                {"type", ShapeType(Str(step, "shape", "path"))},
+                {"type", type},
                 {"color", Color(step)},
                 {"lineWidth", Int(step, "lineWidth", 3)}};
-  if (shape["type"] == 4) {
-    char markup[64];
-    // The buffer holds the worst case: 40 fixed bytes (6 of them the face name in UTF-8), up to 11
-    // for the size and 8 for the color, then the ending zero, make 60 of 64.
-    std::snprintf(markup, sizeof markup, "<FONT FACE=\"宋体\" SIZE=\"%d\" COLOR=\"#%06x\" > ", Int(step, "size", 24),
-                  static_cast<unsigned>(Color(step)));
-    shape["text"] = markup + std::string("<P>") + Escape(Str(step, "text")) + "</P></FONT>";
-  }
   json points = step.value("points", json::array());
   if (!points.is_array())
     points = json::array();
   double duration = Number(step, "duration");
-  // A free-hand path grows point by point over its duration, as the teacher's pen moves.
-  size_t shown = shape["type"] == 3 && duration > 0 && points.size() > 2 ? 2 : points.size();
+  // Over its duration a free-hand path grows point by point, as the teacher's pen moves, text is
+  // typed and the other shapes are dragged to their size.
+  const size_t frames = FrameCount(type, points.size(), CharacterCount(Str(step, "text")), duration);
   // The shape goes out at least once, even without points. A path of 5 points over 3 seconds is
   // sent with 2, 3, 4 and 5 points, with a pause of 1 second between; a pause is reached only with
-  // more than 2 points, so the divisor is not zero.
-  for (;;) {
-    shape["points"] = FlatPoints(points, shown);
-    m_room.Broadcast({{"event", 46}, {"records", {shape}}});
-    if (shown >= points.size())
-      return;
-    if (!Pause(duration / static_cast<double>(points.size() - 2)))
-      return;
-    ++shown;
-    // The first event adds the shape and later ones change it under the same id, each carrying all
-    // the points so far.
-    shape["op"] = "shapePropertiesChange";
+  // more than 1 frame, so the divisor is not zero.
+  for (size_t frame = 0; frame < frames; ++frame) {
+    if (frame > 0) {
+      if (!Pause(duration / static_cast<double>(frames - 1)))
+        return;
+      // The first event adds the shape and later ones change it under the same id, each carrying
+      // the whole record as it looks by then.
+      shape["op"] = "shapePropertiesChange";
+    }
+    json record = ShapeFrame(shape, step, points, frame, frames);
+    m_room.Broadcast({{"event", 46}, {"records", {record}}});
   }
 }
 
